Some script window tests clean up or check their setup only when everything goes right. If an assertion ends the other-windows test or the owner test early, its windows stay behind, and the owner's window class is never unregistered. The accelerator test clears Ctrl instead of restoring the state it found. The dead-handle and close tests do not notice when their extra window could not be created, and an unexpected save question in the owner test would block the run. These tests should leave nothing behind, fail at the setup step that failed, and report an unexpected box as a failure.

The checks in these tests are sound, but the setup and cleanup around them assume that every step succeeds. When a step fails, the test either leaves something behind for the next one or fails later, at a line that says little about the cause. I want one failure to stay one failure, reported where it happens.

The clearest case is the test that creates a window of class "#32770" with an "Edit" child. It destroys the dialog with a plain DestroyWindow on its last line. ASSERT_NE returns from the function, so if the child cannot be created, ASSERT_NE(child, nullptr) leaves before that line is reached. With a valid dialog and a null child, the present lines leave the dialog alive for the rest of the process. With the new lines, the dialog belongs to an object whose destructor runs on that same return, and the dialog is destroyed.

The owner test has the same problem with more at stake. It creates an owner window and a script window, and its last line destroys the owner. If ASSERT_EQ(owner_messages.size(), 1u) fails, neither window is cleaned up. I give each window its own OwnWindow, the small class that does this cleanup. Destructors run in reverse order of declaration, so the script window goes first and then its owner.

OwnWindow calls IsWindow before DestroyWindow. On the good path, WM_CLOSE should already have taken the script window away, and after a failed creation the handle is null. In both cases there is nothing left to destroy, and the destructor has to accept that quietly. The fixture's TearDown protects its own script window with the same check, so the rule is not new to these tests.

The window class is a separate gap. RegisterClassA is called and its result is dropped, and nothing unregisters "ScriptTestOwner". On a first pass this does no harm. If GoogleTest repeats the tests within one process, the second call returns 0 because the name is already taken, and the test carries on with the earlier registration without noticing. With the new lines, the class is unregistered once both windows are gone, so each pass registers it afresh, and ASSERT_TRUE(host_class.registered()) stops the test if that ever fails.

For the class I pass the module handle explicitly to registration, window creation and unregistration. The present code leaves the instance null, which in practice means the executable's module. Naming the same module in all three places means that I do not have to rely on how each call treats null.

The accelerator test has a small logic error. Its comment says that the keyboard state is put back, but the code writes 0 into keys[VK_CONTROL], whatever value was there before. Suppose the byte held 0x01, the toggle bit. The present lines set it to 0x80 for the translation and then to 0, so the original value is lost. The new lines remember 0x01, set 0x80, and write 0x01 back. If the byte was 0 to begin with, the result is the same as today.

I put this into ControlHeld and keep it in a short inner block around TranslateAcceleratorA. Saving the old byte in a local variable would also correct the value. The object has the advantage that setting and restoring cannot drift apart if somebody later puts an ASSERT between them. The text comparison with "me" stays outside the block, because the command has already been carried out by the time TranslateAcceleratorA returns.

The dead-handle case can pass without testing what it says. If creating the extra window returned null, dead would be null, and KelText would get the same zero window as the "no window" call just above it. Both calls would answer 0 and the test would pass without ever using a stale handle. I require dead to be non-null before it is destroyed, and I require IsWindow to report false afterwards. Only then does the code 14 call exercise a handle that once named a real window.

The close test creates its window again when the previous pass has closed it, and it uses the new window_ and edit_ without looking at them. If either were null, the test would probably fail a few lines later, on some check about typed text, and send the reader after the wrong problem. Two ASSERT_NE lines inside that branch make the failure name the creation itself. They need no extra cleanup, because both handles are fixture members.

The owner test also says that the window "goes unasked" once the modified mark is cleared, yet it does not check this. If a save question did appear, SendMessageA with WM_CLOSE would not return until somebody answered the box, and an unattended run would hang. The test support already has BoxAnswerer, which answers message boxes on the thread and records them. I install one in this test and expect its list to be empty straight after the close. That check comes before the assertion on the message count, so an early return there cannot hide it.

I considered moving the owner test into the shared fixture, which would bring the box answers along. The fixture creates its window with a host callback, however, and the whole point of this test is a window without one. It would also start a second script window that plays no part here. Using the one helper that the test needs is the smaller step and keeps its subject clear.

The declaration order in the owner test matters. The box answers come first, then the answerer, the class, the owner and finally the script window. The hook is therefore still in place while the windows are destroyed, and the class is unregistered only after its window is gone. I also assert that the edit control exists before the test types into it, because a null handle there would only show up later as missing messages.

After the close I pump the waiting messages and expect that the script window no longer exists. The close test already expects this of a window with a callback, so I am confident that it also holds here, where the mark is cleared and nothing stands in the way. On a normal run the existing expectations keep their values. What the added checks pin down is that the setup really happened, that no box appeared, and that the window closed.

@@ -20,6 +20,70 @@
     for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? "|" : "") + texts[i];
     return out;
 }
+
+// A window that a test makes for itself. It goes with its scope, so an ASSERT that returns early
+// leaves no window behind for the tests that follow.
+class OwnWindow {
+  public:
+    explicit OwnWindow(HWND window) : window_(window) {}
+    ~OwnWindow() {
+        // Null after a failed creation, and already gone when the test has closed it.
+        if (IsWindow(window_)) DestroyWindow(window_);
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+    HWND get() const { return window_; }
+
+  private:
+    HWND window_;
+};
+
+// A window class registered for one test. It is unregistered with its scope, so the same test can
+// register it again when the tests are repeated in one process. Declare it before its windows: a
+// class can't be unregistered while one of them exists.
+class OwnClass {
+  public:
+    OwnClass(const char* name, WNDPROC proc) : name_(name), module_(GetModuleHandleA(nullptr)) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = proc;
+        wc.hInstance = module_;
+        wc.lpszClassName = name_;
+        registered_ = RegisterClassA(&wc) != 0;
+    }
+    ~OwnClass() {
+        if (registered_) UnregisterClassA(name_, module_);
+    }
+    OwnClass(const OwnClass&) = delete;
+    OwnClass& operator=(const OwnClass&) = delete;
+    bool registered() const { return registered_; }
+    HINSTANCE module() const { return module_; }
+
+  private:
+    const char* name_;
+    HINSTANCE module_;
+    bool registered_ = false;
+};
+
+// Marks Ctrl down in the thread's keyboard state, and puts the key back as it was found.
+class ControlHeld {
+  public:
+    ControlHeld() {
+        GetKeyboardState(keys_);
+        before_ = keys_[VK_CONTROL];
+        keys_[VK_CONTROL] = 0x80;
+        SetKeyboardState(keys_);
+    }
+    ~ControlHeld() {
+        keys_[VK_CONTROL] = before_;
+        SetKeyboardState(keys_);
+    }
+    ControlHeld(const ControlHeld&) = delete;
+    ControlHeld& operator=(const ControlHeld&) = delete;
+
+  private:
+    BYTE keys_[256] = {};
+    BYTE before_ = 0;
+};
 
 // Every row of the Enter table, with the host answering and writing.
 TEST_F(ScriptWindowTest, EnterRunsTheLineAsTabled) {
@@ -217,7 +281,10 @@
     EXPECT_EQ(KelText(nullptr, 0, reinterpret_cast<intptr_t>("lost"), 14), 0);
     // Creating and then destroying a window gives a handle that no longer names a live window.
     const auto dead = reinterpret_cast<HWND>(KelText(owner_, 0, 0, 1));
+    // A null handle would only repeat the case above, so the window must have been there.
+    ASSERT_NE(dead, nullptr);
     DestroyWindow(dead);
+    ASSERT_FALSE(IsWindow(dead));
     EXPECT_EQ(KelText(nullptr, reinterpret_cast<intptr_t>(dead), reinterpret_cast<intptr_t>("lost"), 14), 0);
     // Neither code 14 call touched the fixture's edit text.
     EXPECT_EQ(text(), before);
@@ -229,8 +296,11 @@
     // A window of dialog class "#32770" with a child numbered 4, the number the script window's
     // edit control has. Setting codes 2, append code 14 and mark code 20 must change neither
     // window's text nor the dialog's DWLP_MSGRESULT.
-    const HWND dialog =
-        CreateWindowExA(0, "#32770", "other", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    // The dialog goes at the end of the test, and its child with it, even when the child can't be
+    // made.
+    const OwnWindow dialog_guard(
+        CreateWindowExA(0, "#32770", "other", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr));
+    const HWND dialog = dialog_guard.get();
     ASSERT_NE(dialog, nullptr);
     const HWND child = CreateWindowExA(0, "Edit", "child", WS_CHILD, 0, 0, 50, 20, dialog,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(4)), nullptr, nullptr);
@@ -246,7 +316,6 @@
     EXPECT_EQ(vltest::window_text(child), "child");
     EXPECT_EQ(GetWindowLongPtrA(dialog, DWLP_MSGRESULT), before);
     EXPECT_TRUE(log_.executed.empty());
-    DestroyWindow(dialog);
 }
 
 TEST_F(ScriptWindowTest, AppendLandsAtTheEnd) {
@@ -297,16 +366,13 @@
     // The host's loop translates Ctrl+X into command 511 for the window.
     set_text("cut me");
     select(0, 4);
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    // Ctrl is marked down in the thread's keyboard state so TranslateAccelerator matches Ctrl+X.
-    // The state is put back afterwards so later tests do not see Ctrl held.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
     MSG msg{edit_, WM_KEYDOWN, 'X', 0x002D0001, 0, {}};
-    EXPECT_NE(TranslateAcceleratorA(window_, table, &msg), 0);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    {
+        // Ctrl is down just for the translation, so TranslateAccelerator matches Ctrl+X and later
+        // tests find the key as it was before this one.
+        const ControlHeld held;
+        EXPECT_NE(TranslateAcceleratorA(window_, table, &msg), 0);
+    }
     EXPECT_EQ(text(), "me");
     // Code 3 returns 0.
     EXPECT_EQ(KelText(nullptr, 0, 0, 3), 0);
@@ -456,7 +522,9 @@
         SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
         if (!IsWindow(window_)) {
             window_ = reinterpret_cast<HWND>(KelText(owner_, 0, reinterpret_cast<intptr_t>(&test_host), 1));
+            ASSERT_NE(window_, nullptr);
             edit_ = GetDlgItem(window_, 4);
+            ASSERT_NE(edit_, nullptr);
         }
         log_ = HostLog{};
         boxes_.seen.clear();
@@ -515,17 +583,23 @@
 }
 
 TEST(ScriptWindowOwner, MessagesGoToTheOwnerWithoutACallback) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = owner_proc;
-    wc.lpszClassName = "ScriptTestOwner";
-    RegisterClassA(&wc);
-    const HWND owner = CreateWindowExA(0, "ScriptTestOwner", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                       nullptr, nullptr, nullptr);
+    // No box is expected. One that came up all the same would wait for a user, so it is answered
+    // here and reported below. Everything is undone in reverse order: the script window, its
+    // owner, the owner's class, and the answerer last.
+    BoxAnswers boxes;
+    const BoxAnswerer answerer(boxes);
+    const OwnClass host_class("ScriptTestOwner", owner_proc);
+    ASSERT_TRUE(host_class.registered());
+    const OwnWindow owner_guard(CreateWindowExA(0, "ScriptTestOwner", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                                nullptr, nullptr, host_class.module(), nullptr));
+    const HWND owner = owner_guard.get();
     ASSERT_NE(owner, nullptr);
     // No callback is passed as the third argument, so the window sends its messages to the owner.
-    const auto window = reinterpret_cast<HWND>(KelText(owner, 0, 0, 1));
+    const OwnWindow window_guard(reinterpret_cast<HWND>(KelText(owner, 0, 0, 1)));
+    const HWND window = window_guard.get();
     ASSERT_NE(window, nullptr);
     const HWND edit = GetDlgItem(window, 4);
+    ASSERT_NE(edit, nullptr);
     owner_messages.clear();
     SetWindowTextA(edit, "go");
     SendMessageA(edit, EM_SETSEL, 2, 2);
@@ -540,11 +614,13 @@
     // goes unasked, and the owner hears of it.
     KelText(window, 0, 0, 20);
     SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(boxes.seen.empty());
     // After the mark is cleared the close sends no save query, only kClosed, which is the second
     // recorded message.
     ASSERT_EQ(owner_messages.size(), 2u);
     EXPECT_EQ(owner_messages[1].first, kClosed);
-    DestroyWindow(owner);
+    pump();
+    EXPECT_FALSE(IsWindow(window));
 }
 
 }  // namespace
